The image tests never check that an indexed picture keeps its palette. setCanvas is handed an untouched palette that nobody reads back, and copying, moving, mirroring and cropping are checked on direct-colour pictures, or on raw pixel bytes, where a lost palette cannot show. An indexed picture with the wrong palette has correct indices and wrong colours, so such a fault would pass. Please cover PF_P8 pictures whose pitch is wider than the picture in those four operations, checking indices and palette together, and check that setCanvas stores the palette it is given.

A PF_P8 picture consists of two things: one byte per pixel in the buffer, and the 256-entry palette that gives those bytes a colour. cImage keeps the palette as a separate member beside the buffer, so every operation that replaces or hands over the buffer has to deal with the palette as well. That second half is what I want the tests to pin down.

The nearest thing to a check of the palette given to setCanvas today is in PixelAccessByFormat. It passes the address of a default-constructed cPalette to setCanvas and expects 16 bytes. A cImage holds a cPalette of its own, which presumably starts out in the same default state. If setCanvas ignored the argument completely, the picture would therefore end up with equal entries, and even a comparison of the two palettes would not notice.

The copy and move checks compare the buffer address and one four-byte tag, such as tag(2, 1, 4). That value is a complete colour, so it says nothing about a palette. A copy constructor that forgot the palette member would satisfy those lines. The same holds for the crop checks, which look at the pitch and at two corner tags of four bytes each.

I need a palette that cannot be confused with a default one. I give entry i red i, green 255 - i and blue i ^ 0x55. Entry 0x12 then has red 0x12, green 0xED and blue 0x47, so three different channels also reveal a swapped byte order. The transparent colour (0, 255, 0) must not occur by accident, because conversion treats it specially. Only entry 0 has red 0, and its blue is 0x55, so no entry matches the colour key.

The indices follow the idea of tag(): the pixel at x, y holds y << 4 | x, so a wrong number names the position it came from. One byte leaves four bits per coordinate, which is enough for pictures up to 16 by 16, and the ones I need are at most 8 by 6. I keep this in its own helper and leave numbered() alone, because that helper writes with setPixel, which is ignored on PF_P8.

The pitch should be wider than the picture here too, and the padding should be recognisable. The contents of a new canvas are undefined, so I fill the whole buffer with 0xFF before writing the indices. None of the small pictures uses index 0xFF, so a padding byte that moves into the picture gives a mismatch every time. Filling with zero would be weaker, since index 0 is the legitimate value at the top left corner.

For the palette comparison I read all 768 bytes out of the picture and compare them with a freshly built palette. Checking one entry would be shorter, but it would miss a partial copy. cPalette has no equality operator, and the tests cannot add one to it, so a small predicate in the anonymous namespace is the right place. It returns a bool, which lets the same helper serve for the case where the palettes must differ.

In PixelAccessByFormat I replace the default palette with the numbered one and check that the picture holds it. I also read entry 0x12 through getEntry. setEntry takes its bytes as blue, green, red, whereas getEntry returns red, green, blue, and the full comparison alone would not catch a mistake that both palettes share. The three literal values fix the order. The index checks after the canvas call do not depend on palette contents, so they keep their meaning.

For copying, I copy a 3 by 2 indexed picture with a pitch of 4 and then assign that copy over an R8G8B8 picture, so the format and the palette both have to replace what was there. Afterwards I change entry 6 in the palette of the first picture. The first picture must then fail the predicate while the copy still passes it. This shows that the copy owns its palette, and it also proves that the predicate can return false.

Moving needs the same two questions for assignment and construction. The buffer address shows that the indices were handed over without a copy, and the predicate shows that the palette came with them. I check only the receiving side. The header promises that the other picture is left with the old buffer, but it says nothing about the palette there, so a test should not turn that into a requirement.

Mirroring works inside the existing buffer, so losing the palette is less likely there. The more useful part is the one-byte pixel, because a wrong step shows up at once. In a 3 by 3 picture with a pitch of 4, mirrorVertical brings index 0x21 to (1, 0). mirrorHorizontal then puts 0x22 at (0, 0) and 0x20 at (2, 0). If the row were mirrored over the pitch, (0, 0) would hold 0xFF instead.

Cropping is where I would most expect a palette to get lost, because the rows are repacked and that probably means a new canvas. I take an 8 by 6 picture with a pitch of 12 and keep the rectangle at (2, 1) of size 4 by 3. The result has pitch 4, index 0x12 in its first corner and 0x35 in its last. Before that I ask for a width of 9, which is refused, and check that the palette and the index at (7, 5) are still in place.

The crop case also converts the result to PF_A8R8G8B8, since the colours are what a user finally sees. The 12 pixels need 48 bytes. Index 0x12 must come out as 0xFF12ED47, and index 0x35 as 0xFF35CA60. Suppose crop kept the indices but dropped the palette: the present checks would still pass, because their pixels are direct colours, whereas the new ones would fail on the palette comparison and most likely on both converted values.

I considered a single new test for all palette behaviour. I prefer to put each case beside the direct-colour checks of the same operation, because someone who changes crop or the move operators then finds both expectations together. I leave copyPart between two indexed pictures out, since its contract does not say whose palette applies. Nothing in the library changes, and the existing expectations stay as they are.

@@ -42,6 +42,43 @@
     const unsigned value = 0xAB000000u | y << 8 | x;
     // Four bytes must skip the mask, since shifting a 32-bit 1 by 32 is undefined.
     return bytes >= 4 ? value : value & ((1u << (8 * bytes)) - 1);
+}
+
+// Entry i is red i, green 255 - i, blue i ^ 0x55: 0x12 is red 0x12, green 0xED, blue 0x47. Entry 0
+// has blue 0x55, so no entry is the colour key.
+cPalette numberedPalette()
+{
+    cPalette palette;
+    // setEntry takes blue, green, red.
+    for (unsigned i = 0; i < cPalette::kEntries; ++i)
+        palette.setEntry(uint16_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i), uint8_t(i));
+    return palette;
+}
+
+// An indexed picture with that palette, whose index at x, y is y << 4 | x. The padding holds 0xFF,
+// which no picture below 16 x 16 uses.
+cImage numberedIndexed(uint16_t width, uint16_t height, uint16_t pitch)
+{
+    cImage image;
+    const cPalette palette = numberedPalette();
+    const unsigned bytes = image.setCanvas(cPixelFormat(PF_P8), width, height, pitch, &palette);
+    EXPECT_EQ(bytes, unsigned(pitch) * height);
+    memset(image.getData(), 0xFF, bytes);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            image.setPixelPal(x, y, int(y << 4 | x));
+    return image;
+}
+
+// Compares all 256 entries, so a partly copied palette is noticed too.
+bool holdsNumberedPalette(const cImage& image)
+{
+    cPalette palette;
+    image.getPalette(palette);
+    unsigned char actual[cPalette::kBytes], expected[cPalette::kBytes];
+    palette.getPalette(actual);
+    numberedPalette().getPalette(expected);
+    return memcmp(actual, expected, sizeof(actual)) == 0;
 }
 
 } // namespace
@@ -114,9 +151,18 @@
     image.setPixelPal(1, 1, 7);
     EXPECT_EQ(image.getPixel(1, 1), tag(1, 1, 3)) << "setPixelPal outside PF_P8";
 
-    cPalette palette;
+    const cPalette palette = numberedPalette();
     cImage indexed;
     ASSERT_EQ(indexed.setCanvas(cPixelFormat(PF_P8), 4, 4, &palette), 16u);
+    EXPECT_TRUE(holdsNumberedPalette(indexed));
+    // getEntry gives red, green, blue, the reverse of setEntry.
+    cPalette stored;
+    indexed.getPalette(stored);
+    unsigned char red, green, blue;
+    stored.getEntry(0x12, red, green, blue);
+    EXPECT_EQ(red, 0x12);
+    EXPECT_EQ(green, 0xED);
+    EXPECT_EQ(blue, 0x47);
     indexed.clrCanvas();
     // Each setter works on its own kind of picture and is ignored on the other, so the cleared 0
     // must survive.
@@ -202,6 +248,21 @@
     assigned = assigned;
     EXPECT_EQ(assigned.getData(), before);
     EXPECT_EQ(assigned.getPixel(2, 1), tag(2, 1, 4));
+
+    cImage indexed = numberedIndexed(3, 2, 4);
+    const cImage indexedCopy(indexed);
+    cImage reused = numbered(PF_R8G8B8, 9, 9);
+    reused = indexedCopy;
+    EXPECT_EQ(reused.getPixelFormat().getFormat(), PF_P8);
+    EXPECT_EQ(reused.getPixel(2, 1), 0x12u);
+    EXPECT_TRUE(holdsNumberedPalette(reused));
+    // A copy owns its palette, so a later change to the first picture must not reach it.
+    cPalette changed = numberedPalette();
+    changed.setEntry(6, 1, 2, 3);
+    indexed.setPalette(changed);
+    EXPECT_FALSE(holdsNumberedPalette(indexed));
+    EXPECT_EQ(indexedCopy.getPixel(2, 1), 0x12u);
+    EXPECT_TRUE(holdsNumberedPalette(indexedCopy));
 }
 
 // A reader hands its finished picture over without copying the pixels.
@@ -222,6 +283,18 @@
     const cImage built(std::move(target));
     EXPECT_EQ(built.getData(), pixels);
     EXPECT_EQ(built.getPixel(2, 1), tag(2, 1, 4));
+
+    // The palette lies outside the buffer, so the address alone does not show that it came along.
+    cImage indexed = numberedIndexed(3, 2, 4);
+    const unsigned char* indices = indexed.getData();
+    cImage reused = numbered(PF_R8G8B8, 9, 9);
+    reused = std::move(indexed);
+    EXPECT_EQ(reused.getData(), indices);
+    EXPECT_EQ(reused.getPixel(2, 1), 0x12u);
+    EXPECT_TRUE(holdsNumberedPalette(reused));
+    const cImage kept(std::move(reused));
+    EXPECT_EQ(kept.getData(), indices);
+    EXPECT_TRUE(holdsNumberedPalette(kept));
 }
 
 TEST(Image, Mirrors)
@@ -248,6 +321,15 @@
     cImage wide;
     ASSERT_NE(wide.setCanvas(cPixelFormat(64, 0xFF, 0, 0, 0), 2, 2), 0u);
     EXPECT_FALSE(wide.mirrorHorizontal());
+
+    // One byte per pixel: a row mirrored over the pitch would bring the padding's 0xFF into column 0.
+    cImage indexed = numberedIndexed(3, 3, 4);
+    EXPECT_TRUE(indexed.mirrorVertical());
+    EXPECT_EQ(indexed.getPixel(1, 0), 0x21u);
+    EXPECT_TRUE(indexed.mirrorHorizontal());
+    EXPECT_EQ(indexed.getPixel(0, 0), 0x22u);
+    EXPECT_EQ(indexed.getPixel(2, 0), 0x20u);
+    EXPECT_TRUE(holdsNumberedPalette(indexed));
 }
 
 TEST(Image, CropNormalisesAndCutsTheRectangle)
@@ -284,6 +366,25 @@
         EXPECT_EQ(image.getPixel(c.width - 1, c.height - 1), tag(c.left + c.width - 1, c.top + c.height - 1, 4))
             << c.name;
     }
+
+    // An indexed picture keeps its palette, whether the crop is refused or done.
+    cImage indexed = numberedIndexed(8, 6, 12);
+    EXPECT_FALSE(indexed.crop(0, 0, 9, 1));
+    EXPECT_EQ(indexed.getPixel(7, 5), 0x57u);
+    EXPECT_TRUE(holdsNumberedPalette(indexed));
+    ASSERT_TRUE(indexed.crop(2, 1, 4, 3));
+    EXPECT_EQ(indexed.getPitch(), 4u);
+    EXPECT_EQ(indexed.getPixel(0, 0), 0x12u);
+    EXPECT_EQ(indexed.getPixel(3, 2), 0x35u);
+    EXPECT_TRUE(holdsNumberedPalette(indexed));
+    // The colours of the first and the last pixel, 4 x 3 pixels of 4 bytes.
+    std::vector<unsigned char> out(48);
+    ASSERT_EQ(indexed.getImage(cPixelFormat(PF_A8R8G8B8), out.data()), 48u);
+    uint32_t first, last;
+    memcpy(&first, &out[0], 4);
+    memcpy(&last, &out[44], 4);
+    EXPECT_EQ(first, 0xFF12ED47u);
+    EXPECT_EQ(last, 0xFF35CA60u);
 }
 
 TEST(Image, AlphaBoxAndAlphaTest)
